When the footer has a single message about the settings file, such as why the settings are not saved, it draws that message on the upper of its two lines and leaves the lower one empty. If the message is too wide even when squeezed, its path loses folders or the text is cut, although there is free space right below. Let a lone message that does not fit go on in the second line, preferably with its path kept together there. A lone message that fits, and two messages at once, should look as they do now.

The settings branch of `paint` takes the lines from `settingsFooterLines()`, divides the height of `footerArea()` by 2, and draws each message on a row of its own after passing it through `withPathFitted`. `SettingsMessages::footerLines` returns at most two lines, and one of its cases is a single line saying why the settings are not saved. In that case the loop runs once, at `i` equal to 0, and the lower half of the area stays blank whatever the message's length.

The cost falls on the message that matters most. A failed save is explained by the system's reason, which can be long and may name a path. `withPathFitted` first drops leading folders until the line fits at `WholeText::minimumHorizontalScale`, and if it runs out of separators it returns a line that is still too wide. `WholeText::draw` then shortens that line, so the reader loses part of the explanation while half of the footer is empty.

Suppose, to have round numbers, that about 50 characters fit on one squeezed row. The message "settings not saved: permission denied: /home/user/.config/bridge/settings.xml" has 77 characters. Today the folders go one after another, and the shortest form is "settings not saved: permission denied: …/settings.xml" with 53 characters. That is still too wide, so even this form is cut. With the second row in use, the upper row reads "settings not saved: permission denied:" and the lower row holds the whole path, 38 characters each.

A message without a path fares worse today, because `first` is negative and `withPathFitted` returns the line untouched. Take "settings not saved: the disk is full and no other place for the file could be written" under the same assumption. At present everything beyond the row's capacity is lost. With the new lines the first row ends after "no other", at 49 characters, and "place for the file could be written" follows below it.

The obvious alternative is `drawFittedText` with two lines, which `drawStatus` already uses for the title bars. I decide against it here because it knows nothing of paths: it chooses its own break and cuts whatever remains at the end, which is where the file's name usually stands. It would also change how a short lone message is placed, since its lines are positioned by the justification inside the whole area instead of in the upper half. Choosing the break myself and keeping `WholeText::draw` for each row avoids both effects.

The break goes at the last space whose preceding text still fits squeezed, so the first row is filled as far as possible. I only consider spaces before the first separator. Otherwise a folder with a space in its name could be split between the rows, and the second row would begin in the middle of a path. On Windows the first backslash comes after the drive letter, so the last usable space is the one before the drive and the letter stays with its path.

This limit also makes the two steps work together. The first row never contains a separator after a break, so `withPathFitted` returns it as it is. The second row contains the path, if there is one, and still gives up its first folders when it is too wide. Very long paths therefore behave as before, only with a full row to themselves or with the few words that did not fit above.

A second row can still be too wide, for instance when a long explanation follows the path or the file's name alone exceeds the width. Then `WholeText::draw` shortens it as it does any other text. I accept that, because the footer has two rows and no more, and the reader still sees considerably more than today. If no space qualifies, for example because the first word alone is too wide, the message stays on one row and is treated exactly as now.

The test for "fits even when squeezed" is needed in three places: in the loop of `withPathFitted`, when deciding whether to break at all, and when looking for the break. I move the division by `minimumHorizontalScale` into one small helper, `fitsSqueezed`, so that these decisions cannot drift apart. The condition in `withPathFitted` keeps its meaning, since it compares against the same width as the present `squeezable`.

The number of rows appears twice in `paint`, once as the divisor for `lineHeight` and once as the bound of the loop. The new code depends on it as well, so I give it a name, `footerRows`. The value remains 2, so the row height and the position of each row are the same as before. The font, the light colour and the justification are also left alone.

Two messages already occupy both rows, so they are never broken: each one still goes through `withPathFitted` on its own row. A lone message that fits is likewise left whole and drawn in the upper half. The comment at the top of the file describes how texts too wide for their place are treated, so it should mention this one exception.

The extra measuring is small: one call for a lone message and, only when it is too wide, one more per space before any path until the text no longer fits. A test can probably paint the component into a `juce::Image` with a failed save and check the lower footer row. It should pin down that a short lone message leaves that row empty, that a long one puts something there with and without a path, and that two messages keep one row each. A path containing a space in a folder name is worth its own case, because that is where a simpler break would go wrong.

@@ -2,11 +2,22 @@
 #include "window/look/WholeText.h"
 
 // Every text is drawn whole: where a platform's font engine measures it wider
-// than its place, it is squeezed a little rather than cut (see WholeText).
+// than its place, it is squeezed a little rather than cut (see WholeText). A lone
+// message about the settings file that even squeezed is too wide for one line of
+// the footer goes on in the second.
 
 namespace
 {
 const juce::String inputTitle ("Input Configuration"), outputTitle ("Output Configuration");
+
+// The lines the footer has room for when it speaks of the settings file.
+constexpr int footerRows = 2;
+
+// True when the text shows whole on one line of that width, squeezed if need be.
+bool fitsSqueezed (const juce::Font& font, const juce::String& text, float width)
+{
+    return WholeText::fitsWidth (font, text, width / WholeText::minimumHorizontalScale);
+}
 
 // A line naming a long path gives up the path's first folders, never the file's
 // name, when even squeezed it would not fit.
@@ -14,11 +25,10 @@
 {
     const auto separator = juce::File::getSeparatorString();
     const auto first = line.indexOf (separator);
-    const auto squeezable = width / WholeText::minimumHorizontalScale;
     auto rest = first;
     auto fitted = line;
 
-    while (first >= 0 && ! WholeText::fitsWidth (font, fitted, squeezable))
+    while (first >= 0 && ! fitsSqueezed (font, fitted, width))
     {
         const auto next = line.indexOf (rest + 1, separator);
 
@@ -30,6 +40,49 @@
     }
 
     return fitted;
+}
+
+// The space at which a line too wide for one row goes on in the next: the last one
+// with a text before it that fits. Only spaces before a path count, so that a folder
+// with a space in its name is not torn apart. -1 when there is none.
+int breakPosition (const juce::Font& font, const juce::String& line, float width)
+{
+    const auto path = line.indexOf (juce::File::getSeparatorString());
+    const auto end = path < 0 ? line.length() : path;
+    auto position = -1;
+
+    for (auto space = line.indexOfChar (' '); space > 0 && space < end; space = line.indexOfChar (space + 1, ' '))
+    {
+        if (! fitsSqueezed (font, line.substring (0, space), width))
+            break;
+
+        position = space;
+    }
+
+    return position;
+}
+
+// What each row of the footer shows of the messages: one message a row, but a lone
+// message too wide for its row takes the free one below as well.
+juce::StringArray footerRowTexts (const juce::Font& font, const juce::StringArray& messages, float width)
+{
+    auto rows = messages;
+
+    if (messages.size() == 1 && ! fitsSqueezed (font, messages[0], width))
+    {
+        const auto breakAt = breakPosition (font, messages[0], width);
+
+        if (breakAt > 0)
+        {
+            rows.set (0, messages[0].substring (0, breakAt));
+            rows.add (messages[0].substring (breakAt).trimStart());
+        }
+    }
+
+    for (auto& row : rows)
+        row = withPathFitted (font, row, width);
+
+    return rows;
 }
 } // namespace
 
@@ -87,10 +140,11 @@
         const auto font = textFont.withPointHeight (11.0f);
         g.setFont (font);
         const auto area = footerArea();
-        const auto lineHeight = area.getHeight() / 2;
+        const auto lineHeight = area.getHeight() / footerRows;
+        const auto rows = footerRowTexts (font, settingsLines, (float) area.getWidth());
 
-        for (int i = 0; i < juce::jmin (2, settingsLines.size()); ++i)
-            WholeText::draw (g, withPathFitted (font, settingsLines[i], (float) area.getWidth()),
+        for (int i = 0; i < juce::jmin (footerRows, rows.size()); ++i)
+            WholeText::draw (g, rows[i],
                              area.withY (area.getY() + i * lineHeight).withHeight (lineHeight),
                              juce::Justification::centredLeft);
 
